vqregsvr honours /u only as the first argument. Put after a library, it is taken for another library's name, so the library is registered, the opposite of what was asked. Accept /u and -u anywhere among the libraries, accept --unregister too, and document this in the usage.

The present code sets `unregister` only when `args.front()` is `/u` or `-u`. In any other position the two spellings fail differently. `refuseOptions` refuses an argument that begins with "-", so a late `-u` ends the program with the usage. A late `/u` does not begin with "-", so it passes as a library path while `unregister` stays false. That is the harmful case, because the user asks for removal and the named library is registered.

Take `vqregsvr libfoo.so /u`. Under the present lines the front is `libfoo.so`, `unregister` is false and both arguments remain in `args`. The program then probably registers `libfoo.so` and reports that `/u` cannot be registered. Under the new lines `/u` is taken out, `unregister` is true and only `libfoo.so` remains, so it is unregistered. Likewise, `vqregsvr --unregister libfoo.so` is refused by `refuseOptions` today and unregisters the library afterwards.

I could refuse a `/u` that is not first, but its meaning is clear wherever it stands, and accepting it saves the user a second attempt. I remove every occurrence of each spelling with `removeAll` before `refuseOptions` runs, so unknown options are still refused and the libraries keep their order. `--unregister` gives the option a long name in the style of `--program-folder`. The usage text has to change as well, since it shows only `/u`, and only in front of the libraries.

One consequence is that a library whose path really is `/u` can no longer be named that way after another library. It can be given as `/./u`, which does not match the option. A repeated option, as in `vqregsvr /u /u`, now leaves no library and gets the existing message "name the libraries to unregister", where today the second `/u` is a library name. Tests should pin down each spelling before, between and after libraries, each spelling with no library, and an unknown option beside `/u`, which must still be refused.

@@ -19,6 +19,9 @@
 const vq::commandline::Usage kUsage{QStringLiteral("vqregsvr"), QStringLiteral(R"(Usage: vqregsvr LIBRARY...          register the classes of each server library
        vqregsvr /u LIBRARY...       unregister them
        vqregsvr --program-folder    register every server library beside the program
+
+/u may also be written -u or --unregister, and may stand before, between or after the
+libraries; it holds for all of them.
 
 The classes are registered on this machine: in the settings store of the machine folder
 ($VEQUANT_HOME, else ~/.local/share/vequant).
@@ -56,12 +59,15 @@
         }
         return report(results, false) == 0 ? 0 : 1;
     }
+    // The option is taken out wherever it stands: a "/u" left among the libraries would pass for
+    // a path, and the libraries would be registered instead.
+    const QStringList unregisterOptions{QStringLiteral("/u"), QStringLiteral("-u"), QStringLiteral("--unregister")};
     bool unregister = false;
-    if (args.front() == QLatin1String("/u") || args.front() == QLatin1String("-u")) {
-        unregister = true;
-        args.removeFirst();
-        if (args.isEmpty()) vq::commandline::refuse(kUsage, QStringLiteral("name the libraries to unregister"));
+    for (const QString& option : unregisterOptions) {
+        if (args.removeAll(option) > 0) unregister = true;
     }
+    if (unregister && args.isEmpty())
+        vq::commandline::refuse(kUsage, QStringLiteral("name the libraries to unregister"));
     vq::commandline::refuseOptions(kUsage, args);
     if (args.contains(QString())) vq::commandline::refuse(kUsage, QStringLiteral("a library's name is empty"));
     std::vector<vq::com::InstallResult> results;
